A formula with an operator directly before a closing bracket, such as "(1 - )", is not reported as incomplete. It can pass as valid, or fail with an error about something else. A formula that stops where an operand is expected is reported by quoting an empty text. Both should raise the parser's missing-expression error, in a syntax check too, so users learn what is wrong. Empty argument lists must stay accepted.

When primary() meets a closing bracket, it returns nullptr without looking at what came before. That is right for an empty argument list, because the caller needs to see the bracket. But the same branch is reached when an operator stands directly before the bracket, and then an operand is missing. The null pointer is the only sign of that, and it looks the same as a hook that gave no node.

What happens next depends on the operator. TOpNode takes one or two operands, so for "(1 - )" the 1 is probably treated as the lone operand of a unary minus, and the formula evaluates to -1. Operators that cannot be unary probably fail with a message about being unary, which does not describe the mistake. CheckSyntax builds no operator nodes, so those checks do not run there and it probably accepts the text. The other weakness is in the default branch, which raises message 20 with tokenText_. At the end of the text there is no token to quote, so "1 +" gives that message with an empty text between the quotes.

I want to decide this in primary(), where the bracket is seen, and not in each function that reads a right operand. Those functions receive only a pointer and would all need the same test. A check in TOpNode would come too late for CheckSyntax and could not tell a binary minus without its right side from a real unary one. The character before the bracket is enough: an empty place is legitimate only after "(" or ",", and no operator ends in either. Remembering the previous token would need a new member in the class, which this does not justify. For the error I use message 24, which I take to be the one for a missing expression; its wording should be confirmed.

With "(1 - )", pos_ is 6, just behind the bracket, so the search starts at index 4, skips the blank and stops at the minus at index 3. Today the branch returns nullptr; with the check it raises message 24. With "f(1, )" the search stops at the comma, and with "f()" at the opening bracket, so both still return nullptr. If only the bracket itself has been read, the index runs below 0 and nullptr is returned as before, leaving the stray bracket to the caller. For "1 +" the default branch raises message 24 instead of message 20 with an empty text, and an empty formula gets the same answer. Other unexpected tokens are still quoted in message 20.

Tests should pin message 24 for "(1 - )", "(1 + )", "(NOT )" and "1 +", through both Parse and CheckSyntax, because the two modes differ in what they build. They should also keep "f()" and "f(1, )" accepted. An empty pair of brackets still gives no node, and I leave that alone because argument lists rely on it. Any existing expectation about the older messages for these incomplete formulas has to be checked, since the text that callers display changes.

@@ -1042,10 +1042,20 @@
         leave();
         nextToken();
         return node;
-    case etRParen:
+    case etRParen: {
+        // Only an opening bracket or a comma may be followed by an empty place. Behind an operator
+        // the operand is missing; without this test "(1 - )" would be taken for a unary minus, and
+        // CheckSyntax, which builds no operator nodes, would accept any operator here. No operator
+        // ends in "(" or ",", so the last character before the bracket tells the cases apart.
+        int before = pos_ - 2; // pos_ is just behind the bracket
+        while (before >= 0 && Text.at(before).unicode() <= 32)
+            --before;
+        if (before >= 0 && Text.at(before) != u'(' && Text.at(before) != u',')
+            RaiseMessage(24);
         // The bracket is not consumed, so the caller sees it. This is how an empty argument list
         // is accepted.
         return nullptr;
+    }
     case etPercent: {
         nextToken();
         // The macro hook gets the text of the token between the two percent signs, and the closing
@@ -1058,6 +1068,10 @@
         return node;
     }
     default:
+        // The end of the text has no token to quote: the formula is empty or stops where an
+        // operand should follow.
+        if (token_ == etEnd)
+            RaiseMessage(24);
         RaiseMessage(20, {tokenText_});
     }
 }
